The tornado effect around the thrower grows with every counted drag event, but nothing calms it after the throw. Once the weapon is released and the spin speed drops to zero, the effect goes on emitting at the rate of the last drag event, around a character who is standing still. After a throw, the tornado should die down smoothly to no emission over about half a second of game time. If the player starts spinning up again before it has died down, the new spin-up should decide its strength. Spin-up strength, its cap and the throw itself stay as they are.

The tornado's emission multiplier is written in two places today. Start sets it to 0, and AddRotateSpeed sets it to the smaller of `_currentRotationSpeed * _addedFrameCount * 0.001f` and `THROW.maxTornadoRate`. ThrowOnAngle throws the weapon, waits one frame, sets `_currentRotationSpeed` to 0 and plays the swing, but it leaves the multiplier alone. The rate is derived from the spin only at the moment of a drag event, so it keeps its last value when the spin goes away.

Take a spin limit of 500 with `_speedChangeFrameCount` at 200, so that `_speedOdds` is 2.5. After 200 drag events the speed is 500, and the multiplier is 500 * 200 * 0.001, which is 100. Today the release routine zeroes the speed and the multiplier stays at 100 until another drag event replaces it. With the fade and frames of 0.125 seconds of game time, it stays at 100 in the frame that stops the spin, then reads 75, 50, 25 and 0 over the next four frames. After 700 events the formula gives 350, which the cap holds at 300, so the fade starts from 300 and passes 150 halfway through.

Setting the multiplier to 0 next to `_currentRotationSpeed = 0` would be the shortest cure, but a strong effect would then lose its whole emission in one frame, just as the swing animation begins to blend in. A linear fall from whatever rate the release finds looks calmer and needs only one tuning value, so `tornadoFadeTime` goes beside `maxTornadoRate` in ThrowTuning. I count game time rather than real time, because a ParticleEffect runs on the scaled clock unless its definition says otherwise. The throw probably also starts a slow motion, and the fade should stretch with it instead of finishing while the particles barely move.

The fade belongs at the end of ThrowOnAngle. That coroutine already knows the frame in which the spin stops, and its own locals can hold the release rate and the time left, so Thrower needs no new member. Doing it in Update would need stored fade state and a check on every frame of the play. Since the fade comes after PlaySwing, the release, the one-frame wait and the swing keep their timing.

The delicate case is a drag event that arrives during the fade. AddRotateSpeed then writes its own rate, and a fade that kept running would overwrite it in the next routine phase. In the first example, one event after the throw gives a speed of 2.5 and a count of 201, so the rate is about 0.5, while the fade might be about to write 75. I therefore check `_currentRotationSpeed` after each wait and before each write, and end the routine as soon as it is not 0. From then on AddRotateSpeed alone sets the strength, and the next throw fades it again.

The tornado is optional in the scene and could be destroyed during the half second. With no tornado at the release, the routine returns right after the swing. With three writers, I would rather keep the presence test and the cap in one helper, SetTornadoRate, and let Start and AddRotateSpeed use it too. Their results do not change: 0 is below the cap, and the spin-up product is computed exactly as before.

The last frame usually overshoots, so `left` can fall below 0. FadedTornadoRate clamps the fraction with Clamp01, which makes the final write exactly 0 instead of a small negative rate. If the time scale is 0, `left` does not shrink and the fade simply waits until the game moves again.

A test should spin up with a tornado set, throw, and check that the multiplier falls from frame to frame after the swing starts and is 0 once half a second of game time has passed. A second test should call AddRotateSpeed midway through the fade and check that the rate from that call is still there several frames later. The spin-up rate and the cap of 300 deserve a check as well, since they now go through the helper.

@@ -20,6 +20,9 @@
     float speedFactor = 0.03f;            // from spin speed times the throw speed rate to velocity
     float maxWeaponAngularVelocity = 100; // radians/second
     float maxTornadoRate = 300;
+    // Seconds the tornado takes to die down once a throw has stopped the spin. Game time, so
+    // that slow motion stretches the fade together with the particles.
+    float tornadoFadeTime = 0.5f;
     // Units/second. Far beyond any level a player reaches; at the int range's levels the
     // launch would carry the weapon further in one step than the physics can sweep, and it
     // drops such a body from the simulation, leaving the weapon hanging in the air.
@@ -31,13 +34,24 @@
     const float speed = velocity.Length();
     return speed > THROW.maxLaunchSpeed ? velocity * (THROW.maxLaunchSpeed / speed) : velocity;
 }
+
+// Sets the tornado's strength, up to its cap; does nothing in a scene without a tornado.
+void SetTornadoRate(const Ref<ParticleEffect>& tornado, float rate) {
+    if (tornado) tornado->Emission().rateOverTimeMultiplier = std::min(rate, THROW.maxTornadoRate);
+}
+
+// The rate with `left` seconds of the fade to go: falls evenly from `releaseRate` to 0, and
+// stays 0 when the last frame overshoots the end.
+float FadedTornadoRate(float releaseRate, float left) {
+    return releaseRate * Clamp01(left / THROW.tornadoFadeTime);
+}
 } // namespace
 
 void Thrower::Start() {
     if (Weapons* weapons = Weapons::Instance()) SetWeapon(weapons->Weapon());
     // Taken once: a limit raised later in the play does not change the step.
     _speedOdds = _rotationLimitSpeed / static_cast<float>(_speedChangeFrameCount);
-    if (_tornadoEff) _tornadoEff->Emission().rateOverTimeMultiplier = 0;
+    SetTornadoRate(_tornadoEff, 0);
 }
 
 void Thrower::Update() {
@@ -75,9 +89,7 @@
 void Thrower::AddRotateSpeed() {
     _addedFrameCount += 1;
     _currentRotationSpeed = std::min(_currentRotationSpeed + _speedOdds, _rotationLimitSpeed);
-    if (_tornadoEff)
-        _tornadoEff->Emission().rateOverTimeMultiplier =
-            std::min(_currentRotationSpeed * _addedFrameCount * 0.001f, THROW.maxTornadoRate);
+    SetTornadoRate(_tornadoEff, _currentRotationSpeed * _addedFrameCount * 0.001f);
 }
 
 void Thrower::ThrowWeaponOnSpecificAngle() { StartRoutine(ThrowOnAngle(_throwingAngle)); }
@@ -112,6 +124,18 @@
     co_await NextFrame{};
     _currentRotationSpeed = 0;
     PlaySwing();
+    if (!_tornadoEff) co_return;
+
+    // The spin is gone, so the tornado dies down from the strength it had at the release.
+    const float releaseRate = _tornadoEff->Emission().rateOverTimeMultiplier;
+    float left = THROW.tornadoFadeTime;
+    while (left > 0) {
+        co_await NextFrame{};
+        // A new spin-up sets the strength itself; fading on would overwrite it.
+        if (_currentRotationSpeed != 0) co_return;
+        left -= Time::DeltaTime();
+        SetTornadoRate(_tornadoEff, FadedTornadoRate(releaseRate, left));
+    }
 }
 
 void Thrower::ThrowWeapon() {
